The rules for reading a user-defined curve point out of a field name such as in03 or OUT5 are written out twice: once where the command gets its name, and again where the point fields get their labels. Each place works out input or output, the capitals and the Chinese axis wording separately. The METHOD name that links the two is also spelled out twice. A change to one place can leave command names and field labels disagreeing, or stop the labelling. Please have each of these facts stated once. Names, sources, warnings and labels must stay exactly as they are.

Two functions deal with the points of the user-defined valve characteristic. `curvePointSemantic` turns a command's fields into a name, a source and, for a write, a warning, while `applyCurvePointLabels` gives each point field its label. Both start from the same regular expression in `pointPattern()`, but that function only shares the pattern. What the captures mean is decided separately in each caller.

In `curvePointSemantic` the first capture is lower-cased into `kind`, compared with "in" to choose the axis wording, and upper-cased again for the name. In `applyCurvePointLabels` the same capture is compared with "in" without regard to case, chooses between 输入 and 输出, and is upper-cased on the spot. These are two spellings of one rule, and the words 输入坐标 and 输出坐标 are whole literals in one function and assembled from a template in the other.

There is a second, quieter duplication. `applyCurvePointLabels` labels nothing unless the semantic's source contains `kCurveMethodSource`, yet `curvePointSemantic` writes `user_defined_method` into that source as part of a longer literal. If someone rewords that literal, or changes the constant alone, the guard stops matching and the labels silently disappear. The compiler cannot notice that, because nothing ties the two strings together.

I want one function that takes a field name and returns the point it holds, or nothing. A small `CurvePoint` record fits: whether it is an input, the digits as written, and the number. The upper-case kind and the axis wording follow entirely from the input flag, so they can be member functions of the record. The regular expression moves into `curvePointOf`, since no other code in these places needs the raw match any more.

The record has to carry both the digits and the number, because the two callers really do differ there. The label keeps the identifier's own spelling, so in03 shows as IN03, while the command name uses the numeric value, so the same field contributes IN3. Keeping only the number would lose the leading zero in labels, and keeping only the digits would push the conversion back into `curvePointSemantic`.

A lighter option is to leave `pointPattern()` alone and add a helper for the axis text. That would still leave two interpretations of the first capture and two calls that depend on the capture numbers, so it removes the smaller half of the problem. Folding the two functions into one is not attractive either: the import calls `curvePointSemantic` once for a layout and then `applyCurvePointLabels` separately on the request and the response fields, so both entry points must keep their signatures.

The present conversion passes an `ok` flag to `toInt` and substitutes 0 when it fails. `QString::toInt` already returns 0 on failure, so the flag adds nothing and `curvePointOf` can use the plain call. A name like in99999999999 therefore still counts as point 0 in the command name and the source, and its label still shows all the digits. Base 10 is the default of `toInt`, so leading zeros do not turn the number into octal.

The kind check becomes a comparison of the input flag with that of the first point collected. The pattern only admits in or out in any letter case, so a boolean says as much as the lower-cased string did. A mixture of in1 and out2 still gives an empty semantic, and so does any field that is not a point. The collected list is not empty after the loop, because a field list without entries returns before it and every surviving field appends one point.

With records in the list, sorting is more than the function needs: only the lowest and highest numbers are used afterwards. `std::minmax_element` with a comparison on `number` gives exactly those two, and `<algorithm>` is already included. For the returned `std::optional` I include `<optional>` directly instead of relying on another header to bring it in.

Take a write whose fields are in03, in01 and in02. Today the numbers sort to 1, 2, 3, the name is 写入自定义阀门特性曲线输入坐标 IN1–IN3, the source ends in 点组 1–3, and the first field's label is 曲线输入坐标 IN03. With the shared reading, the lowest and highest points are 1 and 3, `axis()` gives 输入坐标 and `upperKind()` gives IN, so the same three texts come out. A read of OUT5 alone gives 读取自定义阀门特性曲线输出坐标 OUT5 and 点组 5 both before and after.

One odd case needs care: two fields that name the same point, say in1 twice. The name depends on the number of fields and so reads IN1–IN1, whereas the source depends on the values and reads 点组 1. I keep both conditions as they are, since making them agree would change a visible text. Comparing the strings `first` and `last` is equivalent to comparing the integers, because both come from `QString::number`. The source text takes its METHOD name from `kCurveMethodSource`, which makes the guard and the text it inspects move together.

Tests should pin the full name, source and label for unordered points with leading zeros, a single upper-case output point, the repeated point, and a number too large for an int. They should also check that mixed kinds give an empty semantic, and that a semantic produced by `curvePointSemantic` is accepted by `applyCurvePointLabels`, with fields that are not points keeping their labels. All of these expectations hold for the present code too, so they are a fair check that only the structure changes.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,15 +74,35 @@
     return rules;
 }
 
-const QRegularExpression& pointPattern()
+// One point of the user-defined valve characteristic, as the DD identifier of a field names it.
+struct CurvePoint
+{
+    bool input = false;  // in<N>; otherwise out<N>
+    QString digits;      // <N> as the identifier writes it, leading zeros kept
+    int number = 0;      // <N> as a number; 0 when an int cannot hold it
+
+    QString upperKind() const { return input ? QStringLiteral("IN") : QStringLiteral("OUT"); }
+    QString axis() const { return input ? QStringLiteral("输入坐标") : QStringLiteral("输出坐标"); }
+};
+
+// The curve point a field name holds; nothing when it holds none.
+std::optional<CurvePoint> curvePointOf(const QString& fieldName)
 {
     // in<N> or out<N> as a whole word of a DD identifier: at its start or after an underscore,
     // followed by an underscore or its end.
     static const QRegularExpression pattern(QStringLiteral("(?:^|_)(in|out)(\\d+)(?:_|$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
+    const QRegularExpressionMatch match = pattern.match(fieldName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CurvePoint point;
+    point.input = match.captured(1).compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0;
+    point.digits = match.captured(2);
+    point.number = point.digits.toInt();
+    return point;
+}
+
+// The METHOD named in the source of a curve-point semantic, by which the labelling knows it.
 const QString kCurveMethodSource = QStringLiteral("user_defined_method");
 
 // The two phrases that METHOD texts must hold for the curve points, as plain substrings of their
@@ -135,35 +156,30 @@
     if (fields.isEmpty())
         return MethodCommandSemantic();
 
-    QString kind;
-    QList<int> points;
+    QList<CurvePoint> points;
     points.reserve(fields.size());
     for (const HartCommandField& field : fields) {
-        const QRegularExpressionMatch match = pointPattern().match(field.name);
-        if (!match.hasMatch())
+        const std::optional<CurvePoint> point = curvePointOf(field.name);
+        if (!point || (!points.isEmpty() && point->input != points.first().input))
             return MethodCommandSemantic();
-        const QString fieldKind = match.captured(1).toLower();
-        if (!kind.isEmpty() && fieldKind != kind)
-            return MethodCommandSemantic();
-        kind = fieldKind;
-        bool ok = false;
-        const int point = match.captured(2).toInt(&ok, 10);
-        points.append(ok ? point : 0);
-    }
-    std::sort(points.begin(), points.end());
-    const QString first = QString::number(points.first());
-    const QString last = QString::number(points.last());
+        points.append(*point);
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const CurvePoint& a, const CurvePoint& b) { return a.number < b.number; });
+    const QString first = QString::number(lowest->number);
+    const QString last = QString::number(highest->number);
 
     const QString verb = write ? QStringLiteral("写入") : QStringLiteral("读取");
-    const QString axis = kind == QStringLiteral("in") ? QStringLiteral("输入坐标") : QStringLiteral("输出坐标");
-    const QString upperKind = kind.toUpper();
+    const QString axis = points.first().axis();
+    const QString upperKind = points.first().upperKind();
 
     MethodCommandSemantic semantic;
     semantic.name = fields.size() == 1
                         ? QStringLiteral("%1自定义阀门特性曲线%2 %3%4").arg(verb, axis, upperKind, first)
                         : QStringLiteral("%1自定义阀门特性曲线%2 %3%4–%3%5").arg(verb, axis, upperKind, first, last);
-    const QString range = points.first() == points.last() ? first : QStringLiteral("%1–%2").arg(first, last);
-    semantic.source = QStringLiteral("DD METHOD user_defined_method / valve_characterization；点组 %1").arg(range);
+    const QString range = first == last ? first : QStringLiteral("%1–%2").arg(first, last);
+    semantic.source = QStringLiteral("DD METHOD %1 / valve_characterization；点组 %2").arg(kCurveMethodSource, range);
     if (write)
         semantic.warning = QStringLiteral("会改变阀门的用户自定义响应曲线；仅在特性形式选择 User defined 时生效。");
     return semantic;
@@ -207,13 +223,8 @@
     if (!fields || semantic.name.isEmpty() || !semantic.source.contains(kCurveMethodSource, Qt::CaseSensitive))
         return;
     for (HartCommandField& field : *fields) {
-        const QRegularExpressionMatch match = pointPattern().match(field.name);
-        if (!match.hasMatch())
-            continue;
-        const QString word = match.captured(1);
-        const bool input = word.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0;
-        field.label = QStringLiteral("曲线%1坐标 %2%3")
-                          .arg(input ? QStringLiteral("输入") : QStringLiteral("输出"), word.toUpper(),
-                               match.captured(2));
-    }
-}
+        const std::optional<CurvePoint> point = curvePointOf(field.name);
+        if (point)
+            field.label = QStringLiteral("曲线%1 %2%3").arg(point->axis(), point->upperKind(), point->digits);
+    }
+}
